When a numeric operator fails, its operand should still hold its own value. Today that depends on how the failure is detected. A float product that is too large raises 1342 and leaves the left operand alone. A float power that overflows also raises 1342, but its left operand has already been replaced by the math error hook's substitute result. Unary operators have the same weakness when a math error is pending. Please make a failed numeric operator leave the operand's value in place, with successful results and error numbers exactly as they are now.

The weakness lies in the order of two steps in the float path. `FloatBinary` computes `r` and stores it into `left` through `FloatResult`. Only after it returns does `ApplyBinary` call `matherr::TakeInto` to find out whether the C library recorded a math error. By then `left` has been overwritten, so the function returns false with an operand that no longer holds what the script computed.

The late check matters because of what the hook does. According to `matherr.h`, `Hook` records an error number and makes the library's result 1.0 for everything except an underflow. A failing `std::pow` therefore does not hand back NaN or infinity once the hook is in place; it hands back an ordinary-looking 1.0. The `std::isnan` test does not catch that value, and neither does the `kFloatTooLarge` comparison, so the value is stored as if it were a result.

Take 10.0 to the power 400.0 with the hook installed. Under the present lines `std::pow` overflows, the hook records 1342 and `r` is 1.0. `FloatResult` accepts 1.0, `SetFloat` puts it into `left`, and then `ApplyBinary` takes 1342 and returns false. `left` is now 1.0. Compare 1e200 times 1e200: `r` is infinity, `FloatResult` raises 1342 before storing anything, and `left` is still 1e200. The two failures carry the same error number but leave the operand in different states.

A negative base with a fractional exponent shows the same split. For -8.0 to the power 0.5, the hook records 1341 and `left` ends up as 1.0. Without the hook `r` would be NaN, the NaN branch would raise 1341, and `left` would stay -8.0. Whether the operand survives should not depend on which of these two detection routes happens to fire.

The smallest repair would be to move the `TakeInto` call into `FloatBinary`, ahead of the store. That would cure the power case, but the code would still store results from several spots: `FloatResult`, the logical branch of `FloatBinary`, the integer branch of `ApplyBinary`, and both branches of `ApplyUnary`. Each of them would have to remember to check first. The unary function already gets this wrong, because it writes `v` inside its branches and ends with `return !matherr::TakeInto(ctx)`.

Saving the operand and restoring it after a failure is another option, but I reject it. `ResetValue` frees what the value owns, so a plain copy of the struct would hold heap offsets that have already been released. A real copy would allocate whenever the operand holds a text, to serve a rare failure. It is simpler never to write until the outcome is known.

So I separate computing from storing. A small struct, `NumResult`, holds either an integer or a float, and it reuses `NumKind` to say which. The float operators fill it and never see the operand cells. One function, `StoreResult`, turns it into a value, and it is called only once every check has passed. `IntBinary` already works this way with its `int32_t* out`, so the float side now follows a convention the file already has.

`FloatResult` keeps its name and its job, the check against `kFloatTooLarge` and the flush of magnitudes under `kFloatTiny`, but it writes into the `NumResult` instead of the value. `SetFloat` likewise fills the struct, with a matching `SetInt` beside it. The release through `ResetValue`, followed by setting `kFlagFloat` and `fval`, moves unchanged into `StoreResult`, so a successful float result looks exactly as it does today.

In `FloatBinary` I put `matherr::Clear()` at the top and `TakeInto` directly after the switch, ahead of the NaN test. The clear still happens after both operands are converted, because `ApplyBinary` converts them before it calls `FloatBinary`. The pair now sits around the arithmetic it guards, and `ApplyBinary` no longer has to override an `ok` it has just received.

The error numbers have to come out the same, so I check the precedence. Today a recorded math error wins in every case: the NaN branch prefers `TakeInto` over 1341, and the final `TakeInto` in `ApplyBinary` overwrites a 1342 raised by `FloatResult`. Asking `TakeInto` first gives the same winner. When nothing is recorded, NaN still raises 1341 and a magnitude of 1e300 or more still raises 1342. The unknown-operator exit with 3063 performs no library call after the clear, so nothing can be pending there.

For the unary operators the computation stays in the two switches, but each branch fills the result instead of writing `v`. The pending math error is taken next, and the store comes last. Plus, minus and logical not give the same values as before: not of 0.0 is still the integer 1, and minus still applies no range check. An operator with no meaning still raises 3064 and returns before anything is stored.

There is a limit to what "left in place" means. The conversions run on the operand itself before any arithmetic, and `convert.h` says that they add a representation and keep the existing ones. An integer 10 raised to the float 400.0 therefore comes out of the failure as the integer 10 with a float representation beside it. It is still the same number, so I leave the conversions alone.

Callers need no change. The `For` step in `structures.cpp` adds with `kIdPlus` and stops when `ApplyBinary` returns false, and the evaluator reaches `ApplyBinary` through a thin wrapper with the same signature and calls `ApplyUnary` directly. Some code may look at an operand after a failure, for instance while reporting the error, and that still has to be checked. If it does, it will now find the script's number instead of 1.0.

Tests should pin the operand as well as the error. With the hook installed, 10.0 to the power 400.0 should return false with 1342 and `fval` still 10.0, and -8.0 to the power 0.5 should return false with 1341 and `fval` still -8.0. A successful case of each kind belongs beside them: 2.0 to the power 3.0 giving the float 8.0, a logical operator on floats giving an integer, and a unary minus on a float. A division by 0.0 with 3062 and the dividend intact covers the early exit.

@@ -47,23 +47,45 @@
   return kind;
 }
 
+// An operator's result before it is stored: ival for kIsInt, fval for kIsFloat. Operators compute
+// into this and leave the operands alone, so a failed operator has nothing to undo.
+struct NumResult {
+  NumKind kind = kNotNumber;
+  int32_t ival = 0;
+  double fval = 0.0;
+};
+
+void SetInt(NumResult* out, int32_t i) {
+  out->kind = kIsInt;
+  out->ival = i;
+}
+
+void SetFloat(NumResult* out, double d) {
+  out->kind = kIsFloat;
+  out->fval = d;
+}
+
+// Replaces an operand by a finished result; called only after every error check has passed.
 // ResetValue releases whatever the value held, such as its heap text, before the float flag and
 // value overwrite it.
-void SetFloat(ScriptContext* ctx, Value* v, double d) {
+void StoreResult(ScriptContext* ctx, Value* v, const NumResult& result) {
+  if (result.kind == kIsInt) {
+    ResetValue(ctx, v, result.ival);
+    return;
+  }
   ResetValue(ctx, v, 0);
   v->flags = kFlagFloat;
-  v->fval = d;
-}
-
-// On the error the value is left as it was and false is returned, so callers must not use it as a
-// result.
-bool FloatResult(ScriptContext* ctx, Value* v, double d) {
+  v->fval = result.fval;
+}
+
+// On the error `out` is left as it was and false is returned, so callers must not store it.
+bool FloatResult(ScriptContext* ctx, double d, NumResult* out) {
   if (std::fabs(d) >= kFloatTooLarge) {
     err::Raise(ctx, 1342);
     return false;
   }
   if (std::fabs(d) < kFloatTiny) d = 0.0;
-  SetFloat(ctx, v, d);
+  SetFloat(out, d);
   return true;
 }
 
@@ -129,9 +151,11 @@
   }
 }
 
-// The result is stored into `left` through FloatResult, except for the logical operators, which
-// store an integer 0 or 1.
-bool FloatBinary(ScriptContext* ctx, int op, double a, double b, Value* left) {
+// The result goes to `out` through FloatResult, except for the logical operators, which give an
+// integer 0 or 1.
+bool FloatBinary(ScriptContext* ctx, int op, double a, double b, NumResult* out) {
+  // Cleared here, so only errors recorded by this operator are taken after the switch.
+  matherr::Clear();
   double r;
   switch (op) {
     case kIdPlus: r = a + b; break;
@@ -159,18 +183,19 @@
     case kIdLogicalAnd:
     case kIdLogicalOr: {
       bool t = op == kIdLogicalAnd ? (a != 0.0 && b != 0.0) : (a != 0.0 || b != 0.0);
-      ResetValue(ctx, left, t ? 1 : 0);
+      SetInt(out, t ? 1 : 0);
       return true;
     }
     default: err::Raise(ctx, 3063); return false;
   }
+  // A recorded math error comes first: the hook has then replaced the library's result, and r
+  // looks like an ordinary number.
+  if (matherr::TakeInto(ctx)) return false;
   if (std::isnan(r)) {  // no finite operand gives NaN except through a domain error
-    // A math error recorded by matherr is reported when TakeInto takes one; otherwise error 1341
-    // is raised.
-    if (!matherr::TakeInto(ctx)) err::Raise(ctx, 1341);
-    return false;
-  }
-  return FloatResult(ctx, left, r);
+    err::Raise(ctx, 1341);
+    return false;
+  }
+  return FloatResult(ctx, r, out);
 }
 
 // Used when either operand is a float: an integer operand is converted here, so 3 + 0.5 is
@@ -241,6 +266,7 @@
     if (!ctx->error) err::Raise(ctx, op == kIdStar ? 3064 : 3057);
     return false;
   }
+  NumResult result;
   if (kind == kIsInt) {
     uint32_t u = static_cast<uint32_t>(v->ival);
     int32_t r;
@@ -252,18 +278,21 @@
       case kIdNot: r = v->ival == 0 ? 1 : 0; break;
       default: err::Raise(ctx, 3064); return false;
     }
-    ResetValue(ctx, v, r);
+    SetInt(&result, r);
   } else {
     double d = v->fval;
     switch (op) {
-      case kIdPlus: SetFloat(ctx, v, d); break;
-      case kIdMinus: SetFloat(ctx, v, -d); break;
+      case kIdPlus: SetFloat(&result, d); break;
+      case kIdMinus: SetFloat(&result, -d); break;
       // Logical not of a float gives an integer 1 for 0.0 and 0 otherwise.
-      case kIdNot: ResetValue(ctx, v, d == 0.0 ? 1 : 0); break;
+      case kIdNot: SetInt(&result, d == 0.0 ? 1 : 0); break;
       default: err::Raise(ctx, 3064); return false;
     }
   }
-  return !matherr::TakeInto(ctx);
+  // Taken before the store, so that a math error leaves the operand's value in place.
+  if (matherr::TakeInto(ctx)) return false;
+  StoreResult(ctx, v, result);
+  return true;
 }
 
 bool ApplyBinary(ScriptContext* ctx, int op, Value* left, Value* right) {
@@ -275,22 +304,20 @@
     if (!ctx->error) err::Raise(ctx, 3057);
     return false;
   }
+  NumResult result;
   // Integer arithmetic is used only when both operands are integers; one float makes both floats.
   if (lk == kIsInt && rk == kIsInt) {
     int32_t r;
     if (!IntBinary(ctx, op, left->ival, right->ival, &r)) return false;
-    // The result replaces `left`; the caller still owns `right` and releases it.
-    ResetValue(ctx, left, r);
-    return true;
-  }
-  double a, b;
-  if (!ToFloatOperand(ctx, left, &a) || !ToFloatOperand(ctx, right, &b)) return false;
-  // Cleared after the conversions, so only errors recorded during FloatBinary are taken, and such
-  // an error overrides its ok.
-  matherr::Clear();
-  bool ok = FloatBinary(ctx, op, a, b, left);
-  if (matherr::TakeInto(ctx)) return false;
-  return ok;
+    SetInt(&result, r);
+  } else {
+    double a, b;
+    if (!ToFloatOperand(ctx, left, &a) || !ToFloatOperand(ctx, right, &b)) return false;
+    if (!FloatBinary(ctx, op, a, b, &result)) return false;
+  }
+  // The result replaces `left`; the caller still owns `right` and releases it.
+  StoreResult(ctx, left, result);
+  return true;
 }
 
 bool Concatenate(ScriptContext* ctx, Value* left, Value* right) {
